The skin checks at the window's start are too uniform to catch a mix-up. The skin in RememberedStartTest ends in the single colour 0x00FF00, which stands for its later lines too and reads the same with red and blue swapped. The Metro skin breaks off after its first line. Please cover a skin that gives each colour line a colour of its own, checking the input background and the six preview colours. Also cover a complete Metro skin, and a skin with an unreadable preview colour partway through. Existing checks should stay as strict as they are.

The weakness is in the data the fixtures feed to the window. RememberedStartTest writes a skin that stops at line 13 with 0x00FF00. In the skin format an empty or missing line stands for the last remembered one, so line 14 and everything after it repeat that same green. A loader that gives preview colour 4 the value meant for preview colour 2 passes with such a skin, because both values are equal.

The value itself hides a second kind of mistake. Skin colours are stored as 0x00BBGGRR, with red in the low byte. Read that way, 0x00FF00 is red 0, green 255, blue 0, and read with red and blue exchanged it is exactly the same colour. So the byte order can be wrong without any comparison against green noticing it.

The Metro side is thin for a different reason. The skin there is the single line "UseMetro=1". Line 2 is then missing, so it repeats line 1, and that text is no integer for the fade target. The Metro start is therefore exercised only together with a reading that breaks off at line 2, and nothing in that fixture says what happens when a Metro skin can be read to its end.

I want colours that identify their line. ColorOfLine gives 0x102000 plus the line number: the line number as red, 0x20 as green and 0x10 as blue. Line 13 becomes 0x10200D, which has to appear as QColor(13, 0x20, 0x10). If the channels were swapped it would appear as QColor(0x10, 0x20, 13), and if a neighbouring line were used the red would be 12 or 14. With today's 0x00FF00 a swap of the channels or a slip to line 14 still gives QColor(0, 255, 0).

The present skin string packs nine newlines in a row between the picture and the next colour, and a reader has to count them to know which line a value sits on. Three more strings of that kind would be hard to review. I prefer to describe a skin as a map from line number to text and let SkinFile write it out, with an empty line for each number skipped before the last one given. The file needs the map and cstdint headers for this.

SkinFile has to reproduce the existing skin exactly, since that case must keep its meaning. For lines 1, 2, 3, 12 and 13 it writes "x", then one newline and "$FF", then one newline and the picture name. Line 12 follows line 3 by nine, so nine newlines come before 0xFFFFFF, then one before 0x00FF00, and one closes the file. That is the same text as the literal, so RememberedStartTest keeps its input and only its spelling changes.

CompleteSkin fills line 1 from its argument, sets the fade target and the picture, and puts a colour on each of lines 12 to 24. Lines 4 to 11 stay empty, which lets them fall back to the picture of line 3 as they do in the present skin. The colours are written as decimal numbers, which the format accepts beside hexadecimal ones. That avoids depending on whether lower-case hexadecimal digits are accepted, a question these cases are not about.

For the fade target I use $1C8 rather than another plain byte. The format keeps only the lowest eight bits, so 456 has to become 0xC8, which is 200. The present $FF already fits in eight bits, so it says nothing about the cut. In the case without Metro the check on fadeTarget() pins this down at no extra cost.

The first new case checks that no error appears, that "UseMetro=0" leaves Metro off, and that three of the input fields have line 13's colour as their background. It then compares skinColor1 to skinColor6 with lines 19 to 24 one by one. I leave out the window, text, heading, caption and status bar colours. Checking them would mean knowing which palette role or style each widget uses, and that would still have to be checked in the window's code.

The complete Metro skin reuses the setting of MetroSkinTest, including the second monitor at x 1920. After the first tick it should end in the same state as the short skin does: borderless, opaque and covering the screen. So I move those expectations into a method of that fixture and call it from both cases, which leaves the existing case with the same four checks. The new case adds that no error box appears and that skinColor6 has line 24's colour, which shows that the reading got to the last line. A fade target of 200 should not disturb the opacity of 1.0, because the short skin never gets to set a target and is still expected to be fully opaque.

The third case puts "teal" on line 21, the third preview colour. The lines before a bad one are meant to stay applied, so the input background and the first two preview colours must hold the new values. The third and the sixth must still equal a fresh preview::PreviewColors. That comparison is sound because WindowTest resets SkinColors() to those defaults before each window is created. The error text should follow the wording used for other unreadable integers, with 'teal' in the quotes.

I do not check in that case whether the language is applied after the failure. The Metro case notes that the language steps were skipped there, but the failure and the Metro flag occur together in it, so I cannot tell from it which of the two is responsible. The new Metro case makes no claim about the language either. Both new fixtures without Metro still name lang/German.txt in the settings, so that no question about the language should come up while the skin is being judged.

Error boxes are shown later, through deferred work, so each new case calls Settle() before it looks at platform.errorBoxes. Without that call an expectation of no errors could pass simply because it looks too early. The other thing to confirm when the suite runs is that the three chosen fields take their background through the Base role, as an input field's palette normally does.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <cstdint>
+#include <map>
 
 #include "window_fixture.h"
 
@@ -26,6 +28,28 @@
         }
     }
 
+    // A colour of its own for each colour line of a skin (12 to 24): the
+    // line's number as red, 0x20 as green, 0x10 as blue.
+    static constexpr std::uint32_t ColorOfLine(int line) {
+        return 0x102000u + static_cast<std::uint32_t>(line);
+    }
+    // The lines, by number, of a skin that can be read to its end.
+    static std::map<int, QByteArray> CompleteSkin(const QByteArray& firstLine) {
+        std::map<int, QByteArray> lines{{1, firstLine}, {2, "$1C8"}, {3, "skin/pic.bmp"}};
+        for (int line = 12; line <= 24; ++line) lines[line] = QByteArray::number(ColorOfLine(line));
+        return lines;
+    }
+    // The file with these lines; a number left out between them is an empty line.
+    static QByteArray SkinFile(const std::map<int, QByteArray>& lines) {
+        QByteArray file;
+        int current = 1;
+        for (const auto& [number, text] : lines) {
+            file += QByteArray(number - current, '\n') + text;
+            current = number;
+        }
+        return file + '\n';
+    }
+
     std::optional<QByteArray> settings;
     std::optional<QByteArray> skin;
 };
@@ -39,6 +63,14 @@
         skin = "UseMetro=1\n";
         platform.screen = QRect(1920, 0, 1366, 768);  // a second monitor, right of the first
     }
+
+    // The first tick makes the window borderless, screen-sized and opaque.
+    void ExpectFullScreenAfterTheFirstTick() {
+        ASSERT_TRUE(Eventually([this] { return !window->tmActivate->isActive(); }));
+        EXPECT_EQ(window->windowOpacity(), 1.0);
+        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(window->geometry(), platform.screen);
+    }
 };
 
 // A remembered language and an opaque skin. In the skin, lines 4 to 11 stand
@@ -47,7 +79,31 @@
   protected:
     RememberedStartTest() {
         settings = "lang/German.txt";
-        skin = "x\n$FF\nskin/pic.bmp\n\n\n\n\n\n\n\n\n0xFFFFFF\n0x00FF00\n";
+        skin = SkinFile(
+            {{1, "x"}, {2, "$FF"}, {3, "skin/pic.bmp"}, {12, "0xFFFFFF"}, {13, "0x00FF00"}});
+    }
+};
+
+class CompleteSkinTest : public ConfiguredWindowTest {
+  protected:
+    CompleteSkinTest() {
+        settings = "lang/German.txt";
+        skin = SkinFile(CompleteSkin("UseMetro=0"));
+    }
+};
+
+class CompleteMetroSkinTest : public MetroSkinTest {
+  protected:
+    CompleteMetroSkinTest() { skin = SkinFile(CompleteSkin("UseMetro=1")); }
+};
+
+// Line 21, the third preview colour, is no number.
+class BadColorSkinTest : public CompleteSkinTest {
+  protected:
+    BadColorSkinTest() {
+        std::map<int, QByteArray> lines = CompleteSkin("UseMetro=0");
+        lines[21] = "teal";
+        skin = SkinFile(lines);
     }
 };
 
@@ -108,11 +164,42 @@
     // The language steps were skipped.
     EXPECT_EQ(window->mmMainFile->title(), "&File");
     EXPECT_EQ(window->cbLang->count(), 0);
-    // The first tick makes the window borderless, screen-sized and opaque.
-    ASSERT_TRUE(Eventually([this] { return !window->tmActivate->isActive(); }));
-    EXPECT_EQ(window->windowOpacity(), 1.0);
-    EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window->geometry(), platform.screen);
+    ExpectFullScreenAfterTheFirstTick();
+}
+
+TEST_F(CompleteMetroSkinTest, ACompleteMetroSkinIsReadToItsEndWithoutAnError) {
+    Settle();
+    EXPECT_TRUE(window->useMetro());
+    EXPECT_TRUE(platform.errorBoxes.isEmpty());
+    EXPECT_EQ(SkinColors().skinColor6, ColorOfLine(24));
+    ExpectFullScreenAfterTheFirstTick();
+}
+
+TEST_F(CompleteSkinTest, TheInputFieldsAndThePreviewTakeTheColoursOfTheirOwnLines) {
+    Settle();
+    EXPECT_TRUE(platform.errorBoxes.isEmpty());
+    EXPECT_FALSE(window->useMetro());
+    EXPECT_EQ(window->fadeTarget(), 0xC8);  // the lowest eight bits of $1C8
+    for (const QLineEdit* field : {window->edID, window->edPosX, window->edColor})
+        EXPECT_EQ(field->palette().color(QPalette::Base), QColor(13, 0x20, 0x10));
+    EXPECT_EQ(SkinColors().skinColor1, ColorOfLine(19));
+    EXPECT_EQ(SkinColors().skinColor2, ColorOfLine(20));
+    EXPECT_EQ(SkinColors().skinColor3, ColorOfLine(21));
+    EXPECT_EQ(SkinColors().skinColor4, ColorOfLine(22));
+    EXPECT_EQ(SkinColors().skinColor5, ColorOfLine(23));
+    EXPECT_EQ(SkinColors().skinColor6, ColorOfLine(24));
+}
+
+TEST_F(BadColorSkinTest, TheColoursBeforeABadOneStayAndTheRestKeepTheirDefaults) {
+    Settle();
+    EXPECT_EQ(platform.errorBoxes,
+              QStringList{"Kavel.def Editor: 'teal' is not a valid integer value."});
+    EXPECT_EQ(window->edID->palette().color(QPalette::Base), QColor(13, 0x20, 0x10));
+    EXPECT_EQ(SkinColors().skinColor1, ColorOfLine(19));
+    EXPECT_EQ(SkinColors().skinColor2, ColorOfLine(20));
+    const auto defaults = preview::PreviewColors();
+    EXPECT_EQ(SkinColors().skinColor3, defaults.skinColor3);
+    EXPECT_EQ(SkinColors().skinColor6, defaults.skinColor6);
 }
 
 TEST_F(CommandLineFirstStartTest, TheLanguageAskedForIsChosenBeforeTheFilesOpen) {
